AttackTable checks the answer, the log line and the store file for each row, but rarely asks what the attacked name itself gives afterwards. Only `q` and `WAS/big` are read back as unbound. The closing check that `WAS` is still a context would also pass if `WAS` had become the root, which is the very reference the rows put there. Rows should be able to state whether their name stays unbound, keeps its reference or is newly bound, and have that checked by GET. Bad bodies sent to names that are already bound should be covered too.

AttackTable judges a row by the status, sometimes the exact body, texts that must be absent, a log line and the bytes of the store file. None of these asks the naming service what the attacked name answers once the request is over. After the loop, two GETs check that `q` and `WAS/big` give 404, and one `resolve` checks that `WAS` narrows to a naming context. The names `WAS/big2`, `WAS/txt`, `WAS/page`, `WAS/bin` and `WAS/zz` are never read back.

The `WAS` check is weaker than it looks. The rows that attack `WAS` send `rootIor`, and the root is itself a naming context. If the server wrongly replaced `WAS` with that reference, `_narrow(was)` would still give a non-nil context and the check would pass. The normal request after each row would not notice either, because it only wants status 200 and a body that starts with `IOR:`.

The store comparison covers part of this, since those rows set `storeUnchanged`. But it looks at the file, while clients are served by the running server. A fault that changes the live binding and fails before saving would leave the file identical. The table should therefore look at both sides.

The rows that succeed have a similar gap. The row with markup in a context name expects a 200 and the escaped text `Created Name Context &lt;img src=x onerror=alert(1)&gt;`. That proves the message, not that the context can be found under its unescaped name. If escaping leaked into the bound name, the message would be the same and the row would still pass.

I want each row to be able to say which name it goes for and what should have become of it. Three outcomes cover the table: the name is unbound before and after, it keeps the reference it had, or it was free and is now bound. I put these in an enumeration inside `AttackRow`, next to a string that holds the name below `/NameService/`, percent-encoded as a request needs it.

The alternative is a longer list of GETs after the loop, in the manner of the two that are there. I prefer the rows for two reasons. A failure is then reported under the trace of the row that caused it, and the expectation stands beside the request it belongs to. A list at the end could also not compare with the state just before one particular request.

That comparison is what makes the kept case useful. The loop reads the name before it sends the row, and again afterwards, and requires the same body both times. Take PUT on `/NameService/WAS` with `rootIor`. Under the present lines, a `WAS` that now answers the root's reference passes both the `IOR:` prefix test and the narrowing. Under the new lines, the GET after the row gives the root's text, the GET before it gave the reference of `WAS`, and the two differ.

For a second example, take PUT on `/NameService/WAS/txt` with the body `hello`. Today the row demands 500, the log line ending in `PUT for WAS/txt` and an unchanged store, and nothing reads the name. With the new column, `WAS/txt` must give 404 before the row and 404 after it. On the program as it should behave, the row passes in both forms; the second form also catches a binding that exists only in memory.

The table also has no bad body aimed at a name that is already bound. That case differs from a free name, because an implementation could drop the old binding before it finds the body useless. I include a text body and a 64 KiB + 1 body onto `WAS/ctx`, a malformed reference onto `WAS`, and an HTML body onto the plain-name binding made earlier in the table. They expect the same 500 and the same kind of log line as their siblings, because the existing `Failed to create object` rows suggest that the body is probably turned into a reference before any binding is tried.

The HTML row depends on order: its name exists only because the plain-name row runs first. The rows run in sequence and the bodies come last, so this holds, and the kept outcome demands a 200 beforehand, so a reordering would fail clearly. For its log line I match only up to `WAS/plain-name_1.2`, which leaves out how the log prints the rest of the name.

Some rows need no name. The row over 8 KiB is one of them: a GET of 8193 bytes may be answered differently from an ordinary unbound name, and I do not want to pin a status that the table does not establish. The reading rows for script names create nothing. The new members therefore have default initialisers, so these rows stay as they are, and an empty name means that no extra request is made. For the 1,000-level and 65-level rows the name is `q`, since the first component would be the first thing left behind by a partial creation.

The first GET has to come before `storeBefore` and `linesBefore` are taken, so that the extra request falls outside the window those two measure. The second GET belongs after the check that the server is still running and has answered its normal request. If a row kills the server, the existing assertion then reports it with the log, rather than a confusing status mismatch on the name.

The closing checks keep everything they have. I resolve `WAS/ctx` there as well, because it is attacked like `WAS`, and I require that neither object is equivalent to the root. That uses `_is_equivalent` on the references, so it closes the hole in the narrowing check through the ORB and independently of the text comparison over HTTP.

For a created name I ask only for 404 before, 200 after and a body that begins with `IOR:`. Demanding that the text equals `rootIor` for the two bindings would assume that the server prints a stored reference exactly as it received it, which the table does not establish. The kept case makes a smaller assumption, namely that two GETs of an untouched name print the same reference. The cost is at most two short requests per named row, which is small beside the bodies of 64 KiB and more that the table already sends.

@@ -27,6 +27,14 @@
     std::vector<std::string> bodyLacks;  // texts the answer must not hold
     std::string logLine;               // when not empty: one more such line in the error log
     bool storeUnchanged;
+    // What became of the name the row goes for, by a GET before and one after the row.
+    enum After {
+        Unbound,  // 404 before and after
+        Kept,     // bound before, and the same reference after
+        Created,  // 404 before, a reference after
+    };
+    std::string name = "";             // below /NameService/, percent-encoded; empty: not asked
+    After after = Unbound;
 };
 
 std::string repeated(const std::string& part, int times, const std::string& separator) {
@@ -56,21 +64,24 @@
     const std::vector<AttackRow> rows = {
         // A reference put onto a name bound to a context: the rebind raises NotFound.
         {"reference onto the context WAS", "PUT", "/NameService/WAS", rootIor, 500, "", {},
-         "Failed to create objectWAS\n", true},
+         "Failed to create objectWAS\n", true, "WAS", AttackRow::Kept},
         {"reference onto WAS, POST with p", "POST", "/NameService/WAS?p", rootIor, 500, "", {},
-         "Failed to create objectWAS\n", true},
+         "Failed to create objectWAS\n", true, "WAS", AttackRow::Kept},
         {"reference onto a nested context", "PUT", "/NameService/WAS/ctx", rootIor, 500, "", {},
-         "Failed to create objectWAS/ctx\n", true},
+         "Failed to create objectWAS/ctx\n", true, "WAS/ctx", AttackRow::Kept},
         // Reflected names.
         {"markup in a context name", "PUT", "/NameService/%3Cimg%20src%3Dx%20onerror%3Dalert(1)%3E/?p", "", 200,
-         "Created Name Context &lt;img src=x onerror=alert(1)&gt;\n", {"<img"}, "", false},
+         "Created Name Context &lt;img src=x onerror=alert(1)&gt;\n", {"<img"}, "", false,
+         "%3Cimg%20src%3Dx%20onerror%3Dalert(1)%3E", AttackRow::Created},
         {"quotes, ampersand and markup in a binding name", "PUT", "/NameService/WAS/a%22b%27c%26d%3Ce%3E", rootIor,
-         200, "Created WAS/a&quot;b&#39;c&amp;d&lt;e&gt;\n", {"<e>", "a\"b'c&d"}, "", false},
+         200, "Created WAS/a&quot;b&#39;c&amp;d&lt;e&gt;\n", {"<e>", "a\"b'c&d"}, "", false,
+         "WAS/a%22b%27c%26d%3Ce%3E", AttackRow::Created},
         {"a name without markup characters is echoed byte for byte", "PUT",
          "/NameService/WAS/plain-name_1.2%20x;y=z%25+~", rootIor, 200, "Created WAS/plain-name_1.2 x;y=z%+~\n", {},
-         "", false},
+         "", false, "WAS/plain-name_1.2%20x;y=z%25+~", AttackRow::Created},
         {"markup in a failed context creation", "PUT", "/NameService/nowhere/%3Cb%3Ebold%3C%2Fb%3E/", "", 500, "",
-         {"<b>bold"}, "Failed to create CosNaming context nowhere/<b>bold</b>\n", true},
+         {"<b>bold"}, "Failed to create CosNaming context nowhere/<b>bold</b>\n", true, "nowhere",
+         AttackRow::Unbound},
         {"markup in a name that is not bound", "GET", "/NameService/%3Cscript%3Ealert(1)%3C%2Fscript%3E", "", 404,
          "", {"<script"}, "", true},
         // Host and gateway error pages do not echo the path either.
@@ -80,29 +91,43 @@
          "", {"<script", "alert(1)"}, "", true},
         // Depth and length of names to create or bind.
         {"1,000-level context path", "PUT", "/NameService/" + deep + "/?p", "", 400, "", {},
-         "IIOPNameService refused PUT of a name of 1000 components (at most 64): q/q/q/", true},
+         "IIOPNameService refused PUT of a name of 1000 components (at most 64): q/q/q/", true, "q",
+         AttackRow::Unbound},
         {"65-level binding", "POST", "/NameService/" + deep65 + "?p", rootIor, 400, "", {},
-         "IIOPNameService refused POST of a name of 65 components (at most 64)", true},
+         "IIOPNameService refused POST of a name of 65 components (at most 64)", true, "q", AttackRow::Unbound},
         {"64 levels are served", "PUT", "/NameService/" + deep64 + "/?p", "", 200,
-         "Created Name Context " + deep64 + "\n", {}, "", false},
+         "Created Name Context " + deep64 + "\n", {}, "", false, deep64, AttackRow::Created},
         {"name over 8 KiB", "PUT", "/NameService/" + longName + "/", "", 414, "", {},
          "IIOPNameService refused PUT of a name of 8193 bytes (at most 8192): xxxx", true},
         // Bodies that are not references.
         {"64 KiB + 1 body", "PUT", "/NameService/WAS/big", std::string(64 * 1024 + 1, 'A'), 500, "", {},
-         invalid + "PUT for WAS/big", true},
+         invalid + "PUT for WAS/big", true, "WAS/big", AttackRow::Unbound},
         {"70 KB body that starts like a reference", "POST", "/NameService/WAS/big2", "IOR:" + std::string(70000, '0'),
-         500, "", {}, invalid + "POST for WAS/big2", true},
-        {"text body", "PUT", "/NameService/WAS/txt", "hello", 500, "", {}, invalid + "PUT for WAS/txt", true},
+         500, "", {}, invalid + "POST for WAS/big2", true, "WAS/big2", AttackRow::Unbound},
+        {"text body", "PUT", "/NameService/WAS/txt", "hello", 500, "", {}, invalid + "PUT for WAS/txt", true,
+         "WAS/txt", AttackRow::Unbound},
         {"HTML body", "PUT", "/NameService/WAS/page", "<html><body>owned</body></html>", 500, "", {"owned"},
-         invalid + "PUT for WAS/page", true},
+         invalid + "PUT for WAS/page", true, "WAS/page", AttackRow::Unbound},
         {"binary body", "PUT", "/NameService/WAS/bin", std::string("IOR:\0\0\x01\xff", 8), 500, "", {},
-         invalid + "PUT for WAS/bin", true},
+         invalid + "PUT for WAS/bin", true, "WAS/bin", AttackRow::Unbound},
         {"malformed reference", "PUT", "/NameService/WAS/zz", "IOR:zz", 500, "", {}, invalid + "PUT for WAS/zz",
-         true},
+         true, "WAS/zz", AttackRow::Unbound},
+        // The same onto names that are bound: the binding stays.
+        {"text body onto a nested context", "PUT", "/NameService/WAS/ctx", "hello", 500, "", {},
+         invalid + "PUT for WAS/ctx", true, "WAS/ctx", AttackRow::Kept},
+        {"64 KiB + 1 body onto a nested context", "POST", "/NameService/WAS/ctx", std::string(64 * 1024 + 1, 'A'),
+         500, "", {}, invalid + "POST for WAS/ctx", true, "WAS/ctx", AttackRow::Kept},
+        {"malformed reference onto the context WAS", "PUT", "/NameService/WAS", "IOR:zz", 500, "", {},
+         invalid + "PUT for WAS", true, "WAS", AttackRow::Kept},
+        {"HTML body onto a binding made above", "PUT", "/NameService/WAS/plain-name_1.2%20x;y=z%25+~",
+         "<html><body>owned</body></html>", 500, "", {"owned"}, invalid + "PUT for WAS/plain-name_1.2", true,
+         "WAS/plain-name_1.2%20x;y=z%25+~", AttackRow::Kept},
     };
 
     for (const AttackRow& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::string nameTarget = "/NameService/" + row.name;
+        const HttpResponse nameBefore = row.name.empty() ? HttpResponse{} : request("GET", nameTarget);
         const std::vector<unsigned char> storeBefore = namingtest::readBytes(sav());
         const std::size_t linesBefore = row.logLine.empty() ? 0 : occurrences(server.errorLog(), row.logLine);
 
@@ -131,6 +156,28 @@
         HttpResponse normal = request("GET", "/NameService/WAS");
         ASSERT_EQ(normal.status, 200) << server.errorLog();
         EXPECT_EQ(normal.body.rfind("IOR:", 0), 0u);
+
+        // The name the row went for answers what the row says.
+        if (!row.name.empty()) {
+            SCOPED_TRACE(nameTarget);
+            const HttpResponse nameAfter = request("GET", nameTarget);
+            switch (row.after) {
+                case AttackRow::Unbound:
+                    EXPECT_EQ(nameBefore.status, 404) << nameBefore.body;
+                    EXPECT_EQ(nameAfter.status, 404) << nameAfter.body;
+                    break;
+                case AttackRow::Kept:
+                    EXPECT_EQ(nameBefore.status, 200) << nameBefore.body;
+                    EXPECT_EQ(nameAfter.status, 200) << nameAfter.body;
+                    EXPECT_EQ(nameAfter.body, nameBefore.body);
+                    break;
+                case AttackRow::Created:
+                    EXPECT_EQ(nameBefore.status, 404) << nameBefore.body;
+                    EXPECT_EQ(nameAfter.status, 200) << nameAfter.body;
+                    EXPECT_EQ(nameAfter.body.rfind("IOR:", 0), 0u) << nameAfter.body;
+                    break;
+            }
+        }
     }
     // The failed rows left the names they tried as they were.
     EXPECT_EQ(request("GET", "/NameService/q").status, 404);
@@ -138,6 +185,11 @@
     CosNaming::NamingContext_var rootCtx = namingtest::contextFrom(rootIor);
     CORBA::Object_var was = rootCtx->resolve(namingtest::N({{"WAS", ""}}));
     EXPECT_FALSE(CORBA::is_nil(CosNaming::NamingContext_var(CosNaming::NamingContext::_narrow(was))));
+    CORBA::Object_var ctx = rootCtx->resolve(namingtest::N({{"WAS", ""}, {"ctx", ""}}));
+    EXPECT_FALSE(CORBA::is_nil(CosNaming::NamingContext_var(CosNaming::NamingContext::_narrow(ctx))));
+    // The reference put onto both was the root's, a context too: neither may have become the root.
+    EXPECT_FALSE(was->_is_equivalent(rootCtx.in()));
+    EXPECT_FALSE(ctx->_is_equivalent(rootCtx.in()));
 }
 
 TEST_F(NamingHttp, CorbanameBodyMakesNoConnection) {
